Some HTTP exchanges over WinINet end with the wrong outcome, or with none. A 204 or 304 answer that carries a nonzero Content-Length is reported as a lost connection, although it is complete. An answer whose Content-Length is empty, not a number, negative or absurdly long passes as a normal one. If the system gives no worker thread, or the window thread has no memory for the body, an exception escapes instead of a result. These exchanges should end with an outcome that fits, and the windows should stay served when memory runs out, because callers choose their reaction by outcome.

The result of this transport is mainly its outcome: answered, no connection, error status or bad answer. A caller that gets the wrong one reacts to a problem that does not exist, for example by blaming the network when the server has answered properly. I see two places where the worker misjudges an answer, and two where a local shortage leaves the function as an exception without any outcome.

The first misjudgement comes from the completeness check. After the body is read, `if (declared >= 0 && bodyBytes < declared) return;` treats a short body as a broken connection, and the outcome stays at its starting value, `kNoConnection`. That is right for a 200 answer, but 204 and 304 answers have no body by definition. A 304 answer may still state the length that the full page would have, so the check compares zero received bytes with a length that was never going to arrive.

Take a 304 answer with `Content-Length: 1500`. Today `declared` is 1500 and `bodyBytes` is 0, so the worker returns early and the caller sees `kNoConnection` with status 304, which contradicts itself. With the new lines the declared length is ignored for this status, the final line runs, and the caller gets `kErrorStatus` with status 304. A 204 answer with a stray nonzero length becomes `kAnswered`, since 204 lies between 200 and 299.

The size limit has the same flaw, because it looks at the declared length before any body is read. A 304 answer for a page larger than `kMaxResponseBytes` is called a bad answer today, although nothing large is on its way. I therefore put the status test inside `DeclaredLength` and not in the final check, so that both uses of the length see the same decision.

The second misjudgement is in how the length is parsed. `DeclaredLength` passes `nullptr` as the end pointer of `strtoll`, so a value without digits becomes 0 and cannot be told from a real zero. With `Content-Length: abc` and status 200, `declared` is 0, no byte count is below it, and the exchange ends as `kAnswered`. A value of -5 also passes, because a negative number skips the completeness check. A value that does not fit into the 32-byte buffer makes the query fail and comes back as -1, exactly like a missing line.

A single `long long` cannot express these cases, so the function returns a small struct with `known`, `malformed` and `bytes`. A missing line leaves both flags false, which keeps today's treatment of a body that ends with its connection. An empty, non-numeric, negative or overlong value sets `malformed`. To tell overlong from missing I check `GetLastError()` for `ERROR_INSUFFICIENT_BUFFER` directly after the failed query.

A malformed length ends as `kBadAnswer`, but after the reading and not before it. Stopping at the header would be simpler, yet it would take the page text away from callers that use the body whatever the outcome says. The worker therefore reads what WinINet delivers, keeps it, and then reports that completeness cannot be judged. If the connection fails during the reading, that failure decides the outcome as before. How much WinINet itself delivers under such a header probably differs between versions.

I stay lenient about text after a leading number. `5, 5` counts as 5 today, and a proxy that joins repeated header lines can probably produce such a value, so rejecting it could break answers that work now. A number too large for `long long` is still clamped by `strtoll` to its maximum, is above the limit, and ends as `kBadAnswer` with the body dropped, as it does now.

The third problem is the start of the worker. `WorkerThread` creates its `std::thread` in the initializer list, and that constructor throws when the system has no thread to give. `RunHttpTransport` already treats a missing event object as a plain failed exchange and returns the default result, so a missing thread deserves the same treatment. The shared layer may catch exceptions as well, since the public functions promise never to throw, but the transport should not depend on that.

I move the thread's creation into the constructor body with a `catch (...)`, and the caller asks `Started()` before it goes on. Wrapping the whole of `RunHttpTransport` in a try block would be shorter, but it would also swallow whatever a window's handler throws during `PumpEvents`, and that is not the transport's to hide. Since the thread member can now be empty, the destructor has to return before `join()` in that case, because joining an empty `std::thread` throws.

The fourth problem is memory on the window thread. `result.body.append` can throw `std::bad_alloc`, and the unwinding runs `~WorkerThread`, which sets `cancelled` and then joins. The worker notices `cancelled` only at its next step and may be inside a blocking WinINet call, so the join can last as long as the silence limit, 18 s by default. During that time the windows do not respond, which is the very thing the worker exists to prevent.

Catching the exception around the append alone solves both halves. `AppendPiece` gives up the body and returns false, the window thread calls `Cancel()`, and the loop goes on until the worker reports that it is done. The wait is therefore still the one that serves the windows. The outcome becomes `kBadAnswer` with an empty body, which matches how an oversized answer ends, while the status and the headers that arrived are still passed on. The override is needed even if the worker has finished with `kAnswered` by then, because the body no longer exists.

I considered closing the request handle from the window thread to abort the blocking call at once. That would shorten the wait, but it needs shared ownership of a handle that the worker's own scope closes, and a race there is worse than a wait during which the windows still work. An exception from an event handler still unwinds through the destructor as it does today, and I leave that alone.

A local test server can pin the header cases. A 304 with a length of 1500 and no body should give `kErrorStatus`, and a 204 with a nonzero length should give `kAnswered`. A 200 with `abc`, and one with -5, should give `kBadAnswer`. Next to them, a 200 that closes after 10 of 20 announced bytes must still give `kNoConnection`, and one without any Content-Length must still give `kAnswered`. The thread and memory cases are hard to provoke from outside, so they need careful reading more than a test.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include "toolkit/toolkit.h"
@@ -35,7 +36,8 @@
   Event changed{CreateEventW(nullptr, FALSE, FALSE, nullptr)};  // auto-reset: set for every hand-over
   std::string pending;  // body bytes not yet handed on
   bool done = false;
-  bool cancelled = false;  // the window thread left; the worker stops at its next step
+  // The window thread left or can keep no more; the worker stops at its next step.
+  bool cancelled = false;
 };
 
 // How the worker's exchange ended; read by the window thread once it is done.
@@ -90,12 +92,42 @@
   return static_cast<int>(status);
 }
 
-// The declared Content-Length, or -1 when there is none.
-long long DeclaredLength(HINTERNET request) {
+// What the header block says of the body's length. Neither known nor
+// malformed: it says nothing, and the body ends where the reading ends.
+struct BodyLength {
+  bool known = false;      // `bytes` is the length to expect
+  bool malformed = false;  // a Content-Length came that gives no length
+  long long bytes = 0;
+};
+
+// Answers with these statuses end with their header block. A length in it
+// is that of the body another answer would have had.
+bool IsBodiless(int status) { return status == 204 || status == 304; }
+
+// The declared Content-Length, as far as it counts for an answer with this
+// status.
+BodyLength DeclaredLength(HINTERNET request, int status) {
+  BodyLength length;
+  if (IsBodiless(status)) return length;
   char text[32] = {};
   DWORD size = sizeof text;
-  if (!HttpQueryInfoA(request, HTTP_QUERY_CONTENT_LENGTH, text, &size, nullptr)) return -1;
-  return std::strtoll(text, nullptr, 10);
+  if (!HttpQueryInfoA(request, HTTP_QUERY_CONTENT_LENGTH, text, &size, nullptr)) {
+    // Mostly there is no such line. One too long for `text` is no length
+    // that a real answer has.
+    length.malformed = GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+    return length;
+  }
+  // The leading number counts, whatever follows it ("5, 5" from joined
+  // lines is 5). One too large for the type comes out as the largest value.
+  char* end = text;
+  const long long bytes = std::strtoll(text, &end, 10);
+  if (end == text || bytes < 0) {
+    length.malformed = true;
+    return length;
+  }
+  length.known = true;
+  length.bytes = bytes;
+  return length;
 }
 
 class Worker {
@@ -151,8 +183,8 @@
     if (ending.status == 0) return;  // the connection closed before a status line came
     ending.headers = RawHeaders(request.get());
     size_t received = ending.headers.size();  // header and body bytes, against the limit
-    const long long declared = DeclaredLength(request.get());
-    if (declared > static_cast<long long>(kMaxResponseBytes)) {
+    const BodyLength declared = DeclaredLength(request.get(), ending.status);
+    if (declared.known && declared.bytes > static_cast<long long>(kMaxResponseBytes)) {
       ending.outcome = HttpOutcome::kBadAnswer;
       ending.dropBody = true;
       return;
@@ -183,8 +215,14 @@
       Hand(std::string_view(piece, got));
     }
     if (Cancelled()) return;
+    // With a length that cannot be read, nothing tells whether the body is
+    // complete. What arrived is kept all the same.
+    if (declared.malformed) {
+      ending.outcome = HttpOutcome::kBadAnswer;
+      return;
+    }
     // A connection closed before the announced length arrived broke off.
-    if (declared >= 0 && bodyBytes < declared) return;
+    if (declared.known && bodyBytes < declared.bytes) return;
     ending.outcome = ending.status >= 200 && ending.status <= 299 ? HttpOutcome::kAnswered : HttpOutcome::kErrorStatus;
   }
 
@@ -203,17 +241,41 @@
   Shared& shared_;
 };
 
+// Adds the piece of `arrived` that starts at `at` to the body. False when
+// there is no memory for it; the body is given up then.
+bool AppendPiece(std::string& body, const std::string& arrived, size_t at) {
+  try {
+    body.append(arrived, at, kHttpPieceSize);
+    return true;
+  } catch (const std::bad_alloc&) {
+    std::string().swap(body);
+    return false;
+  }
+}
+
 // Starts the worker and, however the window thread leaves, stops and joins it.
+// The system may refuse a thread: then Started() is false and nothing runs.
 class WorkerThread {
  public:
-  WorkerThread(const HttpPlan& plan, Shared& shared, Ending& ending)
-      : shared_(shared), worker_(plan, shared), thread_([this, &ending] { worker_.Run(ending); }) {}
+  WorkerThread(const HttpPlan& plan, Shared& shared, Ending& ending) : shared_(shared), worker_(plan, shared) {
+    try {
+      thread_ = std::thread([this, &ending] { worker_.Run(ending); });
+    } catch (...) {
+      // No thread, or no memory for one: thread_ stays empty.
+    }
+  }
   ~WorkerThread() {
-    {
-      std::lock_guard<std::mutex> lock(shared_.mutex);
-      shared_.cancelled = true;
-    }
+    if (!Started()) return;
+    Cancel();
     thread_.join();
+  }
+
+  bool Started() const { return thread_.joinable(); }
+
+  // Has the worker stop at its next step; it still says when it is done.
+  void Cancel() {
+    std::lock_guard<std::mutex> lock(shared_.mutex);
+    shared_.cancelled = true;
   }
   WorkerThread(const WorkerThread&) = delete;
   WorkerThread& operator=(const WorkerThread&) = delete;
@@ -231,8 +293,10 @@
   Shared shared;
   if (!shared.changed) return result;
   Ending ending;
+  bool bodyLost = false;  // no memory for the body: what arrived is given up
   {
     WorkerThread worker(plan, shared, ending);
+    if (!worker.Started()) return result;
     const Waitable handOver{reinterpret_cast<std::intptr_t>(shared.changed.get())};
     std::string arrived;
     bool done = false;
@@ -245,15 +309,21 @@
         done = shared.done;
       }
       // Hand on what arrived in pieces, letting the window work in between.
-      for (size_t at = 0; at < arrived.size(); at += kHttpPieceSize) {
+      // Once the body is lost, only the worker's end is waited for, here
+      // and not in the join, so that the windows stay served.
+      for (size_t at = 0; at < arrived.size() && !bodyLost; at += kHttpPieceSize) {
         PumpEvents();
-        result.body.append(arrived, at, kHttpPieceSize);
+        if (!AppendPiece(result.body, arrived, at)) {
+          bodyLost = true;
+          worker.Cancel();
+        }
       }
       arrived.clear();
       if (!done) PumpEvents();
     }
   }
-  result.outcome = ending.outcome;
+  // A lost body is no answer, however the worker's side ended.
+  result.outcome = bodyLost ? HttpOutcome::kBadAnswer : ending.outcome;
   result.status = ending.status;
   if (ending.dropBody) std::string().swap(result.body);
   rawHeaders = std::move(ending.headers);
